The multi-finger drag tests cannot tell from a body's position which finger moved it. Both fingers in the two-body test travel the same way, and only their height is checked. The palm in the held-body test slides in step with the first finger. A drag that followed the wrong finger would still end at the expected place. Make the positions prove who is pulling, including after one of two fingers is lifted. Also cover a palm lifted while over a held body, and a released body, which should stay put until a new finger lands on it.

These tests exist to pin down which finger owns which body, yet the position checks in them are weaker than they look. The `move` helper takes a single `step` and applies it to every finger in the list, so two fingers can never travel in different directions. Whatever a body follows, it ends up displaced by the same amount.

In the two-body test, both fingers start at y 400 and take 30 steps of `{0, 10}`, so both end at y 700. The checks are `a->y` near 700 and `b->y` near 700, with nothing said about x. If the world mixed up the two drags and sent `a` to the second finger, `a` would sit near (700, 700) instead of (200, 700), and the check on `a->y` would still pass. The `isDraggedBy` checks before the movement guard the bookkeeping, but not where the bodies actually go.

The held-body test has the same flaw in a subtler form. The comment there names x 500 as the expected place because the first finger goes from x 300 to 500 in 20 steps of `{10, 0}`. The palm takes those same steps, from (305, 405) to (505, 405). A drag grabs the body at the finger, so a palm that had stolen it would keep its offset of 5 on each axis and carry the body to (500, 400). That is exactly where the first finger takes it, so the message saying that the body follows the first finger only claims more than the two position checks prove.

The root cause is the shared step, so I start with the helper. Each finger gets a small `Pull` struct with its id, a pointer to its point and its own step, and `move` takes a vector of those plus the frame count. I could call the existing helper once per finger instead, but it runs a frame on every pass, so the fingers would then move one after the other and the test would stop being about simultaneous drags. Updating the points through their pointers remains useful, because the tests pass the final points to the Ended events.

I also want the position checks to cover both axes, so I add `expectAt`, which compares x and y with a tolerance of 5 and prints a reason on failure. The value 5 is the tolerance that the two-body test already uses for y, so nothing is loosened. I leave the two `EXPECT_NEAR` checks in the held-body test alone, since they already look at x and y separately. What they lack is a palm that moves differently.

With separate steps, the two-body test sends finger 1 down from y 400 to 700 and finger 2 up from y 400 to 100. The expected centres become (200, 700) and (700, 100). Bodies that had swapped fingers would now miss on both axes. After finger 1 is lifted, the test only asks whether `aId` is free and finger 2 still holds `bId`. I extend it by moving finger 2 back down by 10 steps of 10, so `b` should reach (700, 200) while `a` stays at (200, 700). The 300 ms before the lift let `a` settle, and `BALL` has a `linearDamping` of 10, so any leftover drift should be well inside the tolerance.

In the held-body test the palm now goes straight down, from (305, 405) to (305, 605), while the first finger still goes to x 500. A stolen body would end near (300, 600), and the checks for x 500 and y 400 would both fail. This matches the comment in that test, which says that the palm pulls away.

The change of direction has one side effect that I have to make up for. The palm is now lifted far from the body, so its Ended event no longer has a chance of landing on it. I therefore add a second, short press by finger 3 at (505, 405), down and up without any movement, after the body has settled near (500, 400). That point is about 7 units from the centre and the radius is 25, so both events hit the ball. Finger 1 must still hold the body afterwards.

The comment about the refused finger also needs correcting. It says that a finger without focus cannot reach the ball with its later events. The router returns such a finger to hit testing, so its events can still reach the ball while it is over it. That makes the next case worth having: what happens if the refused palm is still down when the owner lifts?

The new test covers that case. The palm starts at (305, 405) and, once finger 1 is lifted, slides 5 units a frame for 20 frames, to x 405. Its first few positions, x 310, 315 and 320, are still within 25 units of the centre at (300, 400), so the ball does receive Moved events from a finger that does not own it. A grab is documented to happen on "began", so the body must stay free and at (300, 400). A body wrongly taken there would be pulled visibly to the right. Finger 2 then lands on it, must own it, and drags it down to (300, 600) in 20 steps of 10.

All of this rests on documented behaviour of `drag` and the touch router, so I expect these checks to hold with the engine as it stands. I have not run them, and the settling after a lift is the one numeric assumption that a first run should confirm. Only test code changes. The braced lists passed to `move` still convert directly to a vector, because `Pull` is a plain aggregate.

@@ -29,14 +29,26 @@
         c->setTouchHandler([this, c, id](const TouchEvent& e) { return world.drag(id, e, app->touches(), c); });
         return {c, id};
     }
-    // Moves every given finger a step of `step` per frame for `frames` frames.
-    void move(const std::vector<std::pair<int, Point*>>& fingers, Point step, int frames) {
+    // Expects the centre of `c` within 5 of `want` on both axes.
+    void expectAt(const CirclePtr& c, Point want, const char* why) {
+        EXPECT_NEAR(c->x, want.x, 5) << why;
+        EXPECT_NEAR(c->y, want.y, 5) << why;
+    }
+    // One finger on the move: where it is now, and how far it goes each frame.
+    struct Pull {
+        int id;
+        Point* at;
+        Point step;
+    };
+    // Moves every given finger by its own step per frame for `frames` frames. Fingers on the same
+    // body should go different ways, so that where the body ends up tells which one pulled it.
+    void move(const std::vector<Pull>& fingers, int frames) {
         // Each frame runs before the fingers move. The points are changed through their pointers,
         // so the caller's points hold the final positions afterwards and can be used for the Ended
         // event.
         for (int f = 0; f < frames; ++f) {
             app->runFrame();
-            for (auto [id, at] : fingers) {
+            for (const auto& [id, at, step] : fingers) {
                 at->x += step.x;
                 at->y += step.y;
                 app->touch(TouchPhase::Moved, id, *at);
@@ -53,15 +65,20 @@
     app->touch(TouchPhase::Began, 2, fb);
     EXPECT_TRUE(world.isDraggedBy(aId, 1));
     EXPECT_TRUE(world.isDraggedBy(bId, 2));
-    // 30 steps of 10 take both fingers from y 400 to 700; the 300 ms after it let the bodies catch
-    // up.
-    move({{1, &fa}, {2, &fb}}, {0, 10}, 30);
+    // 30 steps of 10 take the first finger from y 400 down to 700 and the second up to 100; the
+    // 300 ms after it let the bodies catch up.
+    move({{1, &fa, {0, 10}}, {2, &fb, {0, -10}}}, 30);
     app->advance(300);
-    EXPECT_NEAR(a->y, 700, 5);
-    EXPECT_NEAR(b->y, 700, 5);
+    expectAt(a, {200, 700}, "the first body follows the first finger");
+    expectAt(b, {700, 100}, "the second body follows the second finger");
     app->touch(TouchPhase::Ended, 1, fa);
     EXPECT_FALSE(world.isDragged(aId));
     EXPECT_TRUE(world.isDraggedBy(bId, 2)) << "lifting one finger leaves the other's drag alone";
+    // The finger still down goes on pulling its own body, and only that one.
+    move({{2, &fb, {0, 10}}}, 10);
+    app->advance(300);
+    expectAt(b, {700, 200}, "the held body still follows its finger");
+    expectAt(a, {200, 700}, "the body let go stays where it was");
 }
 
 TEST_F(DragFingersTest, AThirdFingerOnAHeldBodyNeitherStealsNorEndsTheDrag) {
@@ -71,17 +88,42 @@
     // A palm lands on the same body, pulls away and is lifted.
     app->touch(TouchPhase::Began, 3, {305, 405});
     EXPECT_FALSE(world.isDraggedBy(aId, 3));
-    // A refused drag also leaves the finger without a focus, so its later events do not reach the
-    // ball.
+    // A refused drag also leaves the finger without a focus, so its later events reach the ball
+    // only while it is over it.
     EXPECT_EQ(app->touches().focus(3), nullptr);
     Point palm{305, 405};
-    // 20 steps of 10 take the first finger from x 300 to 500, where the body is expected.
-    move({{1, &finger}, {3, &palm}}, {10, 0}, 20);
+    // 20 steps of 10 take the first finger from x 300 to 500, where the body is expected, and the
+    // palm from y 405 down to 605.
+    move({{1, &finger, {10, 0}}, {3, &palm, {0, 10}}}, 20);
     app->touch(TouchPhase::Ended, 3, palm);
     EXPECT_TRUE(world.isDraggedBy(aId, 1));
     app->advance(300);
     EXPECT_NEAR(a->x, 500, 5) << "the body follows the first finger only";
     EXPECT_NEAR(a->y, 400, 5);
+    // A palm that comes down and is lifted while over the body does not end the drag either.
+    app->touch(TouchPhase::Began, 3, {505, 405});
+    app->touch(TouchPhase::Ended, 3, {505, 405});
+    EXPECT_TRUE(world.isDraggedBy(aId, 1));
+}
+
+TEST_F(DragFingersTest, ABodyLetGoWaitsForTheNextFingerToLand) {
+    auto [a, aId] = ball(300, 400);
+    Point finger{300, 400}, palm{305, 405};
+    app->touch(TouchPhase::Began, 1, finger);
+    app->touch(TouchPhase::Began, 3, palm);
+    app->touch(TouchPhase::Ended, 1, finger);
+    // The refused palm is still down, but sliding over the free body is not landing on it.
+    move({{3, &palm, {5, 0}}}, 20);
+    EXPECT_FALSE(world.isDragged(aId));
+    app->advance(300);
+    expectAt(a, {300, 400}, "no finger pulls the free body");
+    app->touch(TouchPhase::Ended, 3, palm);
+    // A finger that comes down afresh takes the body as the first one did.
+    app->touch(TouchPhase::Began, 2, finger);
+    EXPECT_TRUE(world.isDraggedBy(aId, 2));
+    move({{2, &finger, {0, 10}}}, 20);
+    app->advance(300);
+    expectAt(a, {300, 600}, "the body follows the next finger");
 }
 
 TEST_F(DragFingersTest, LetGoEndsTheDragAndFreesTheFinger) {
